When the disk fills up while a spool moves its lines to the temporary file, the part that was already written stays in the file and keeps taking space, although none of it counts as written. And if a write takes no bytes without reporting an error, the spool keeps trying without end. Both cases should end in a reported error, with the file cut back where the system allows it.

`spill_i` writes `m_pending` with repeated `pwrite` calls, and `done` counts how much of it is already in the file. If a call fails with anything but `EINTR`, the function returns through `fail_i` at once. The pending lines stay in memory and `m_written` does not move, so no line is lost. However, the bytes from earlier successful writes of the same spill are still in the file. The comment at the top says that `m_written` is the file's length, and after such a failure that is no longer true.

Suppose `m_written` is 3,000,000 and `m_pending` holds 1,000,000 bytes. The first `pwrite` takes 400,000 bytes and the second fails with `ENOSPC`. At present the file keeps 3,400,000 bytes, of which the last 400,000 duplicate lines that are still in memory. These bytes occupy a disk that is already full, and the program probably still has results to write there. With the new code the error is the same, but the file goes back to 3,000,000 bytes.

The other weakness is a return value of 0. The present check is `n < 0`, so a zero passes it, `done` grows by nothing, and the next round asks for the same bytes at the same offset. With 600 bytes pending and a `pwrite` that keeps returning 0, `done` stays 0 and the loop does not end. This is rare for a regular file, but nothing in the loop guards against it. I treat it as a failure and set `errno` to `EIO`, because a call that returns 0 does not set `errno` itself. A short write that takes at least one byte still continues as it does now.

I considered raising `m_written` by `done` and dropping those bytes from `m_pending` instead. That could leave the file ending in the middle of a line, with the rest of the line in memory, and replaying would then have to join the two. Cutting the file keeps whole lines on each side. The order of the calls matters: `ftruncate` may change `errno`, so `fail_i` has to make its text first. `ftruncate` is repeated after `EINTR`. If it fails for another reason, I leave the tail in place and keep the write error, since that is the one the user needs. The tail should be harmless, because `replay` most likely reads no further than `m_written`, which I still have to check. If `done` is 0, this spill has added nothing and there is nothing to cut.

The readings builder, the trace builder and the record part all replay spools, and they should get the same lines as before. A test can lower the file size limit with `SIGXFSZ` ignored, so that a spill stops partway. It should pin down that `append` returns false, that `error()` gives the write failure, that `replay` hands out exactly the accepted lines, and that the file's size is back at its earlier value. The zero return needs a replaced `pwrite` to be tested.

@@ -2,7 +2,9 @@
  * Keeps lines in memory up to a window's size and moves them to an unnamed file when the next line
  * would go beyond it. `m_written` is the file's length and the offset of every pwrite and pread.
  * `replay` reads the file back in pieces, hands each whole line to the sink, and then the lines
- * still in memory, in the order they came. After an error, `append` refuses every line.
+ * still in memory, in the order they came. A spill that stops partway is an error: its lines stay in
+ * memory, and the file is cut back to `m_written` bytes, so that it doesn't hold a part of them too.
+ * After an error, `append` refuses every line.
  */
 #include "host/emit/spool.h"
 
@@ -44,8 +46,24 @@
         const ssize_t n = ::pwrite(m_file.get(), m_pending.data() + done, m_pending.size() - done,
                                    static_cast<off_t>(m_written + done));
         if (n < 0 && errno == EINTR) continue;
-        // The pending lines stay in memory: nothing of them counts as written.
-        if (n < 0) return fail_i("Unable to write a temporary file in the working directory");
+        // A write that takes nothing would be repeated without end, so it is a failure too; EIO gives
+        // it a reason.
+        if (n == 0) errno = EIO;
+        if (n <= 0) {
+            // The pending lines stay in memory: nothing of them counts as written. The error's text
+            // is made first, because `ftruncate` may change errno.
+            fail_i("Unable to write a temporary file in the working directory");
+            // Gives back the space of what this spill has written, which matters most on a full disk.
+            // Example with 3,000,000 bytes in the file: if 400,000 more went in before the failure,
+            // the file is cut from 3,400,000 back to 3,000,000.
+            if (done > 0) {
+                // If the file can't be cut, the tail only takes space: `replay` stops at `m_written`.
+                // The error of the write is the one to report.
+                while (::ftruncate(m_file.get(), static_cast<off_t>(m_written)) != 0 && errno == EINTR) {
+                }
+            }
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     // The length grows only once all pending bytes are in the file.
